The factory setup tests check a refused settings block at three of the eight writes, and never confirm that the feed change made beforehand took effect. A fault in handling any other write would go unnoticed. Cover a refusal at each of the eight writes: the dialog ends with Cancel after one message, sends no later block, and leaves the settings known to the tests as they were. Also check which feed state the dialog shows when it is reopened after Cancel and after OK. A test that opens the dialog repeatedly must wait for that opening's own time read.

The refusal cases name three registers: REG_SYSTEM_REFERENCE, REG_HEATER_TEMPERATURE and REG_LINEAR_FEED_COMPEN, with 1, 5 and 8 writes reaching the controller. The dialog is documented to send eight blocks and to end with OK only when the controller took all eight. Places 2, 3, 4, 6 and 7 therefore have no case. If the result of one of those writes were ignored, the dialog would carry on to the next block, and these three cases would still pass.

The existing case also has a quieter weakness. It clicks IDC_FEED so that a refused OK has something it could wrongly apply, but it does not look at the button afterwards. If the click missed, the dialog's copy would still hold the starting request, and an unchanged setting would prove nothing. Reading the button text as "OFF" before OK is pressed closes that hole, and it belongs in the shared steps so that each refusal gets it.

I want the new coverage to run over positions in the expected exchange instead of over five more hand-written rows. Blocks() already supplies the list that the refusal case cuts short. Its first entry is the time read, so positions 1 to 8 are the writes. The register to refuse and the length of the expected trace both come from that one position, which leaves no second count to keep in step with the order.

Extending the Refusal table is the obvious alternative, but each row there carries an exact message. The rows show two different texts, g_strPleaseRetryFactorySet for the first two cases and g_strPleaseRetrySetting for the last. Which text belongs to each remaining block would have to be checked in the dialog, and I do not want to guess it in an expectation. The three rows keep their exact texts, and the new cases require exactly one message whatever it says. The header describes a message and Cancel at the first refused block, so that much is settled.

Take a refusal of REG_FEED_OFF_REQUEST as an example. Under the present lines no case exercises it. Under the new ones the position is 6, the expected list is resized to 7 entries, and the trace has to be the time read followed by six writes. The dialog must return IDCANCEL, boxes.texts must hold one entry, and the feed block that reached the controller must carry 1 in its first byte.

That last check says something useful about the later positions. When the refusal comes at position 6, 7 or 8, the controller has already received the changed feed request while the applied setting has to stay at its old value. Looping over what Written returns handles the earlier positions too: the feed block was never sent there, so the loop has no iterations, and the trace comparison already covers its absence.

To say that the settings are unchanged, I need more than the feed request. A small map of the values that the fixture knows, keyed by a readable name, can be taken before the dialog opens and compared afterwards. A map serves better than a bare vector because a failure prints the name of the value that moved. It has a limit: the feed is the value that the test alters in the dialog, so for the others the comparison catches a value that is overwritten with something different, not a harmless rewrite of the same number.

The second need is the repeated opening. The dialog works on its own copies, and the opener takes them over only after OK. The direct way to pin this down from the operator's side is to open the dialog again and read the feed button. After a cancelled change it should show the same text as the first time, and after an accepted one it should show "OFF".

The present Run helper is not sound for that. It waits until Requests for the time register is greater than 0. On the first opening the count starts at 0, so the wait does its job. On a second opening in the same test the count is already 1, so the condition holds at once and the wait shrinks to the fixed 20 ms that follows. The action could then run before that dialog's first tick has read anything.

Taking the count just before the opener runs and waiting for it to be exceeded fixes this. With a count of 1 beforehand, the condition becomes greater than 1, which only a new read satisfies. On a first opening the count is 0 and the condition is the same as today. Clearing the recorded requests instead would also work, but it would erase the trace that tests compare after the dialog has closed, so I prefer the count.

The reopening test goes through three openings. The first turns the feed off and cancels. The trace must then hold just the time read, and the settings map must be unchanged. The second must show the first text again, turns the feed off and presses OK. The third must show "OFF" and is cancelled. I compare the first two texts with each other and require only that the first is not "OFF", because the wording for the other state is not what this test is about.

I deliberately do not reopen the dialog after a refusal. The simulated controller leaves the write unanswered, and whether the link is still usable straight afterwards depends on the protocol code, which I would have to check first. The cancelled and accepted paths leave the link healthy, so they are the right ground for this check. The save count belongs in both new tests, since the opener is documented to save whatever the result: 1 after a refusal and 3 after the three openings.

The fault setup and the clicks are needed by the existing refusal case and by the new one, so they move into one fixture helper. The existing case keeps its result check, its exact message and its trace, and it gains the check of the button text. The fault rule keeps its count of -1, so that a repeated attempt at the same write goes unanswered as well.

The cost is run time, because each refused write probably waits for the protocol to give up and there are eight more of those. Positions 1, 5 and 8 are refused in both suites, which I accept: one suite pins the texts and the other the rule that holds for every block. If the list in Blocks() ever grows, the range follows its size, and the new write gets its refusal case without anyone having to remember it.

@@ -19,6 +19,8 @@
 #include "screens/input/message_dlg.h"
 #include "support/dialog_text.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,17 +65,51 @@
         ConnectLink();
     }
 
-    // Runs the opener; fn acts inside the dialog once its first tick has read the time.
+    // Runs the opener; fn acts inside the dialog once its first tick has read the time. The reads
+    // of dialogs that the test opened earlier do not count.
     INT_PTR Run(std::function<void(CDialog&)> fn)
     {
-        pt::OnNextModal([this, fn = std::move(fn)](CDialog& d) {
+        const int nReads = Requests(sim::kCmdRead, REG_TOTAL_PRINT_TIME);
+        pt::OnNextModal([this, nReads, fn = std::move(fn)](CDialog& d) {
             // Waits up to 2000 ms for the read to be sent, then 20 ms more, so that the reply has
             // been handled before fn looks at the dialog.
-            helmo_test::RunUntil([&] { return Requests(sim::kCmdRead, REG_TOTAL_PRINT_TIME) > 0; }, 2000);
+            helmo_test::RunUntil([&] { return Requests(sim::kCmdRead, REG_TOTAL_PRINT_TIME) > nReads; }, 2000);
             helmo_test::RunFor(20);
             fn(d);
         });
         return RunFactorySetup();
+    }
+
+    // Turns the feed off in the dialog and presses OK, while the controller leaves every write of
+    // the register unanswered.
+    INT_PTR RunRefused(WORD address)
+    {
+        AddFault({SimReplyFault::NoReply, address, sim::kCmdWrite, -1});
+        return Run([](CDialog& d) {
+            // Changes a setting first, so there is something that a refused OK could wrongly apply.
+            pt::Click(d, IDC_FEED);
+            EXPECT_EQ(Text(d, IDC_FEED), "OFF");
+            pt::Click(d, IDOK);
+        });
+    }
+
+    // The applied settings known to the fixture, by name, so that a failed comparison tells which
+    // one moved.
+    std::map<std::string, int> Applied() const
+    {
+        return {{"print origin", screens.ship.m_nPrintOrigin},
+                {"purging time", screens.ship.m_nPurgingTime},
+                {"maximum drop", screens.ship.m_nMaxDrop},
+                {"head gap reference", screens.ship.m_nHeadGapReference},
+                {"belt length", screens.ship.m_nBeltLength},
+                {"vibration frequency", screens.ship.m_nColorVibrationFreq},
+                {"heater temperature 2", screens.ship.m_nHeaterControlTemperature[2]},
+                {"head temperature limit", screens.calibration.m_nHeadTempLimit},
+                {"head gap setting", screens.calibration.m_nHeadGapSet},
+                {"weeping interval", screens.calibration.m_nColorWeepingInterval},
+                {"weeping volume", screens.calibration.m_nColorWeepingVolume},
+                {"feed off request", screens.calibration.m_nFeedOffRequest},
+                {"head gap 0 reference", host.ship.m_nHeadGap0Reference}};
     }
 
     screentest::CTestScreenHost screens;
@@ -147,14 +183,7 @@
 TEST_P(FactorySetupRefusal, EndsWithCancelAndAppliesNothing)
 {
     const Refusal& r = GetParam();
-    AddFault({SimReplyFault::NoReply, r.address, sim::kCmdWrite, -1});
-    const INT_PTR nResult = Run([](CDialog& d) {
-        // Changes a setting first, so there is something that a refused OK could wrongly apply.
-        // The feed request must still be 0 afterwards.
-        pt::Click(d, IDC_FEED);
-        pt::Click(d, IDOK);
-    });
-    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(RunRefused(r.address), IDCANCEL);
     EXPECT_EQ(boxes.texts, std::vector<CString>{r.pszMessage});
     std::vector<Request> expected = Blocks();
     // The extra one is the time read at the head of the list. With the system reference refused,
@@ -172,6 +201,29 @@
                       Refusal{"LinearFeedCompen", REG_LINEAR_FEED_COMPEN, g_strPleaseRetrySetting[0], 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal at each of the eight writes in turn. The parameter is the write's place in Blocks(),
+// where place 0 is the time read. The cases above check the message texts.
+class FactorySetupEachWrite : public FactorySetupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FactorySetupEachWrite, ARefusalStopsThereAndKeepsTheSettings)
+{
+    std::vector<Request> expected = Blocks();
+    const WORD address = expected.at(GetParam()).address;
+    expected.resize(GetParam() + 1);
+    const std::map<std::string, int> before = Applied();
+    EXPECT_EQ(RunRefused(address), IDCANCEL);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Trace(), expected);
+    // Where the feed block was sent, it carried the change that the settings must not take.
+    for (const std::vector<BYTE>& feed : Written(REG_FEED_OFF_REQUEST))
+        EXPECT_EQ(feed[0], 1);
+    EXPECT_EQ(Applied(), before);
+    EXPECT_EQ(screens.nSaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FactorySetupEachWrite, ::testing::Range<std::size_t>(1, Blocks().size()),
+                         [](const auto& info) { return "Write" + std::to_string(info.param); });
+
 // Hooks the dialog directly, because Run would wait for the first read and so hide the case. OK is
 // clicked as the dialog opens, and the trace must still begin with the time read.
 TEST_F(FactorySetupTest, OkBeforeTheFirstTickStillReadsTheTimeFirst)
@@ -191,6 +243,35 @@
         pt::Click(d, IDCANCEL);
     });
     EXPECT_FALSE(bEnabled) << "the job log has no view here";
+}
+
+// The dialog works on copies: a change that was cancelled is gone at the next opening, and one
+// that was accepted is there.
+TEST_F(FactorySetupTest, AReopenedDialogShowsTheAppliedFeed)
+{
+    const std::map<std::string, int> before = Applied();
+    const auto turnOffAndPress = [this](CString& strShown, UINT nButton) {
+        return Run([&strShown, nButton](CDialog& d) {
+            strShown = Text(d, IDC_FEED);
+            pt::Click(d, IDC_FEED);
+            pt::Click(d, nButton);
+        });
+    };
+    CString strFirst;
+    EXPECT_EQ(turnOffAndPress(strFirst, IDCANCEL), IDCANCEL);
+    EXPECT_NE(strFirst, "OFF");
+    EXPECT_EQ(Trace(), std::vector<Request>{Blocks().front()}) << "the time read alone";
+    EXPECT_EQ(Applied(), before);
+    CString strAfterCancel;
+    EXPECT_EQ(turnOffAndPress(strAfterCancel, IDOK), IDOK);
+    EXPECT_EQ(strAfterCancel, strFirst);
+    CString strAfterOk;
+    Run([&](CDialog& d) {
+        strAfterOk = Text(d, IDC_FEED);
+        pt::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(strAfterOk, "OFF");
+    EXPECT_EQ(screens.nSaves, 3) << "one for each opening";
 }
 
 TEST_F(FactorySetupTest, CancelSendsNothingAndDropsTheMeasuredBelt)
